The input script tests exercise the parser with text held in memory, but they never load a script from a file that exists, although a headless run may well get its script that way. Please cover `loadInputScript` with real files. The script with every command and the recorded commands should give the same commands, line numbers and stamps from a file as from text. Each bad script should be refused with its usual message, starting with the path that was loaded. The tests should clean up the files they write, and no existing check may be weakened.

The header declares two ways into the script format: `parseInputScript`, which takes text and a file name, and `loadInputScript`, which takes only a file. The assertions at the end of the every-command test, in `BadScript` and at the end of the round-trip test all look at results of the first. The one test that is plainly about files is `AMissingFileIsAnError`, and as its name says, it covers a file that is not there. A loader that dropped the last line or reported the wrong name in its errors for bad lines would pass all of this.

The gap matters because the two functions promise the same thing. The header puts one comment above both declarations: false, with `error` as "FILE:LINE: what was expected", for a bad line. So the natural check is not a new set of scripts for the loader but the scripts that are already here, read a second time from disk. The text results are already pinned down in detail, which makes them a good reference for the file results.

I consider one small extra test that writes a two-line script and loads it. That would prove that loading works at all, but it would say little about line numbers far into a file, about step stamps or about error messages. Reusing the existing inputs covers these for a few lines per test, and a command that someone later adds to those scripts is then checked through both functions without further work.

The tests need a script on disk, so I want a small class, `ScriptFile`, that writes its text in the constructor and deletes the file in the destructor. The destructor matters because an `ASSERT_` macro returns from the test early, and a plain `std::remove` at the end of the body would then be skipped. Copying is deleted, since two objects with one path would both try to remove it. The file is opened with `std::ios::binary`, so that the bytes on disk are exactly the bytes the parser gets from memory.

The path needs some care. A runner may start each test in its own process and several at once, so a fixed name in the temporary directory could be overwritten by another test. I build the name from the suite name and the test name of the running test. For a parameterised test both contain a slash, as in `Cases/BadScript`, and a slash would point into a directory that does not exist. Replacing slashes with underscores solves that. The consequence is that a test can have only one such file at a time, which is enough here and belongs in the comment on the class.

If the temporary directory is not writable, the failure should point there and not at the loader. The constructor therefore closes the stream and expects it to be good, with the path in the failure text. Closing first is important, because a write error can surface only when the buffer is flushed. A constructor cannot use the fatal `ASSERT_` macros, so this is an `EXPECT_TRUE`, and the load that follows then fails as well.

For the two good scripts I need to compare two `InputScript` values. `ScriptCommand` declares no equality operator, and the header is not mine to change for a test. `formatCommand` already turns a command into text, and its comment promises that the numbers read back to the same values, so comparing the formatted text covers the kind and the arguments and gives a readable failure. It leaves out the stamp, and a line number is not part of a script line at all, so `expectSameCommands` compares `line`, `step` and `time` separately. The sizes are asserted first, because the loop indexes both vectors.

Take the last command of the first script. From text, the present assertions give it the name `/Menu/Volume`, the value 0.75, line 19 and time 6.0. Today nothing asks what a file with the same content gives. With the comparison in place, the loaded command has to format to the same slider line and also carry line 19 and time 6.0. If the loader swallowed the comment line at the top on the way, the line number would differ and the trace would name command 17.

For the bad scripts, the expected messages in the table begin with `bad.txt`, the name the present test hands to the parser. From a file the name has to be the path that was loaded. I take the expected message from its first colon on and put the path in front. With a temporary directory of `/tmp/`, the third row, whose message starts with `bad.txt:3:`, must then start with `/tmp/Cases_BadScript.NamesThePathWhenLoadedFromAFile_2.txt:3:`, and the remainder must be identical. The loader probably passes its argument straight on as the file name, which is also what a user needs in order to find the script.

I make this a second `TEST_P` on `BadScript` instead of extending the existing one. The present test keeps its exact comparison untouched, and a failure shows from the test name whether the parser or the loader is at fault. The comment on the fixture says that it carries the row to the test below, in the singular, so that has to become plural. The rows themselves stay as they are. None of them ends in a line break, so they also check files whose last line is unterminated.

The round-trip test deserves the same treatment because its text has the shape of a recording, and recordings are most likely kept as files. Its commands are stamped with `@N`, so here the `step` comparison does the real work, while the first script exercises `time`. After the loaded script matches the parsed one, the existing checks on the screen size and the phone flag apply to it indirectly, since both appear in the formatted text.

Some things I leave alone on purpose. The `file` member of `InputScript` has no comment that says what it holds, so I do not assert on it. I also do not add scripts with other line endings or an empty file, because neither the header nor these tests state what should happen with them. The opening comment of the tests should mention that scripts are read from a file as well, and the new standard headers belong next to the test framework's include.

@@ -1,5 +1,11 @@
-// The input script format: what it accepts and how it reports a bad line.
+// The input script format: what it accepts and how it reports a bad line, both for text in memory
+// and for a script loaded from a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/input/InputScript.h"
 
@@ -8,6 +14,49 @@
 using Kind = eng::input::ScriptCommand::Kind;
 
 namespace {
+
+// A script on disk for loadInputScript(), removed again at the end of the scope. The file is named
+// after the running test, so tests running side by side do not share one; a test can have only one
+// at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) : path_(pathForThisTest()) {
+    // Binary, so the file holds exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string pathForThisTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    // The names of a parameterised test have slashes in them ("Cases/BadScript").
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+  }
+
+  std::string path_;
+};
+
+// formatCommand() covers the kind and the arguments; the stamp and the line number are not in its
+// text and are compared by themselves.
+void expectSameCommands(const InputScript& loaded, const InputScript& parsed) {
+  ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+  for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(eng::input::formatCommand(loaded.commands[i]), eng::input::formatCommand(parsed.commands[i]));
+    EXPECT_EQ(loaded.commands[i].line, parsed.commands[i].line);
+    EXPECT_EQ(loaded.commands[i].step, parsed.commands[i].step);
+    EXPECT_DOUBLE_EQ(loaded.commands[i].time, parsed.commands[i].time);
+  }
+}
 
 TEST(InputScript, ReadsEveryCommand) {
   const char* text = R"(# a walk, a look around and a purchase
@@ -62,6 +111,12 @@
   EXPECT_FLOAT_EQ(c[17].value, 0.75f);
   EXPECT_EQ(c[17].line, 19);
   EXPECT_DOUBLE_EQ(c[17].time, 6.0);
+
+  // The same script from a file, comments and blank lines included.
+  const ScriptFile file(text);
+  InputScript loaded;
+  ASSERT_TRUE(eng::input::loadInputScript(file.path(), loaded, error)) << error;
+  expectSameCommands(loaded, s);
 }
 
 // One script and the whole message it must give. Both point at string literals, which last for the
@@ -71,7 +126,7 @@
   const char* error;
 };
 
-// Empty on purpose: it only carries the table row to the test below.
+// Empty on purpose: it only carries the table row to the tests below.
 class BadScript : public ::testing::TestWithParam<BadCase> {};
 
 // Compares the complete text, so rewording a message, or adding a command, key or axis to a list
@@ -81,6 +136,17 @@
   std::string error;
   EXPECT_FALSE(eng::input::parseInputScript(GetParam().text, "bad.txt", s, error));
   EXPECT_EQ(error, GetParam().error);
+}
+
+// The same rows from a file: the path takes the place of bad.txt and the rest of the message stays.
+// No row ends in a line break, so these are also files whose last line is not terminated.
+TEST_P(BadScript, NamesThePathWhenLoadedFromAFile) {
+  const ScriptFile file(GetParam().text);
+  InputScript s;
+  std::string error;
+  EXPECT_FALSE(eng::input::loadInputScript(file.path(), s, error));
+  const std::string expected = GetParam().error;
+  EXPECT_EQ(error, file.path() + expected.substr(expected.find(':')));
 }
 
 // The rows go from the time stamp over the command word to the arguments. Times may repeat but not
@@ -163,6 +229,12 @@
   // added before them shifts both. The screen size travels in the command's from field.
   EXPECT_EQ(s.commands[18].from, eng::Vec2(960.0f, 540.0f));
   EXPECT_TRUE(s.commands[19].phone);
+
+  // A recording is read back from a file in the same way, with its step stamps.
+  const ScriptFile file(text);
+  InputScript loaded;
+  ASSERT_TRUE(eng::input::loadInputScript(file.path(), loaded, error)) << error;
+  expectSameCommands(loaded, s);
 }
 
 TEST(InputScript, AMissingFileIsAnError) {
